Several report tests pass even when the behaviour they stand for is broken. The word wrap test never measures a line, so text running outside its box goes unnoticed. The PDF test uses the same text for title and subject, so swapping them changes nothing. The title and creator given to a finished PDF are not checked, although a comment says the title is. An export that fails over an earlier PDF is not covered, and the list preview never goes back or zooms out with its buttons. Make the tests catch these faults, without weakening any present check.

The production code is not in question here; the tests are. A test that stays green while the behaviour it is named after is broken is a defect of its own, because it tells a maintainer that something is covered when it is not. I look for places where the present checks accept a wrong result, and I strengthen those.

Word wrap is the clearest case. The present checks ask for more than two lines, and for the lines joined with spaces to equal the original text. Both concern where the text is cut and neither concerns width. A wrap routine that uses too wide a limit still cuts at spaces, loses no word and passes.

Take a box 120 units wide and a wrap that wrongly allows about 150. With ordinary Arial metrics, "Cliente da richiamare" at 10 points is about 126 units wide, so it stays on one line and sticks out of the box. The text still falls into three lines and still joins back correctly, so the present checks accept it. Measuring the line gives roughly 126 against a limit of 120, and the new check fails, as it should.

The measurement needs care. Asking the memo itself whether a line fits would be circular, since it would repeat whatever mistake the wrap makes. I use QFontMetricsF instead. A screen font at about 13 pixels can round each glyph's advance, and over twenty characters that rounding adds up to several units. So I measure at 1000 pixels and scale down by the memo's point size and Report::UnitsPerInch, which makes the rounding negligible.

I compare each line with m.width(), the whole box, and not with the box less its padding. The promise being tested is that words stay inside the box. The exact inner limit is a detail of the memo, and a test that fixed it could fail over a small difference in font measurement without any visible fault.

The PDF metadata check has a different weakness. After the second export it expects the subject to be "Scheda informativa", and that is also the default title of a TReport. If the writer put the title under Subject and the subject under Title, the file would read exactly the same. No check on those default values can reveal a swap.

I keep the default check, add the title to it, and then export once more after setDocumentInfo with "Scheda cliente" and "Dati anagrafici". A swapped writer now gives Title as "Dati anagrafici" and both new checks fail. The report is prepared again before that export, because the export uses the last prepared result and the prepared report carries its own title and subject. The third export comes before the checks that no message, window or file request appeared, so they cover it as well.

The test of PdfWriter::withInfo has a comment saying that the second and third arguments are checked, as the title and the subject. The subject check I know of there does not extend to the title, so the comment misleads whoever relies on it. I correct it to say what that test covers and where the other values are read back.

For the title and the creator I could add more byte patterns to the same test. That would fix how each string is encoded, and plain ASCII text may legitimately be written in another form than accented text. It is better to let an independent reader decide. The new test prints a card to a PDF through QPrinter, passes the bytes through withInfo, writes the result and asks pdfinfo for Title, Subject and Creator. The three values differ from each other, and the subject "Oggetto è" carries an accented letter. The page count is read too, so the appended update must leave the document readable.

Replacing an earlier PDF has a failure side that deserves its own test. PdfWriter promises that an earlier file is replaced only once the new one is complete. Someone exporting over last week's card should still have that card if the disk fills up. The neighbouring test is named after a failure that leaves no file, which is a different starting point, so an implementation that truncated the target first would probably get past it.

The test helpers already include FullDisk, which limits how far a file can grow. I use it with two limits: zero, where no byte can be written, and half the size of the earlier PDF, where writing starts and is then cut short. The second limit matters because a writer may handle an immediate refusal and still mishandle a partial write. For each one, the result must be Failed, the earlier bytes must be unchanged, and one error message with the PdfFailed text must appear.

The scope of that limit has a pitfall. It applies to the whole process, so a failing expectation inside it could lose its own output if the test log goes to a file. I therefore keep only the export under the limit, store its result, and run the checks after FullDisk is gone. The recorded messages are cleared before each round so that the count of one refers to that round alone.

In the list preview, the present steps go to the last page, confirm that btnSuccessiva stays there, jump to the first page and zoom in to 125%. They never click btnPrecedente or btnZoomMeno, so either button could be connected to the wrong action or to none. From the last page, one click on btnPrecedente must give index pages - 2 and a label naming page pages - 1. On the first page the same click must leave the index at 0, mirroring the check at the other end. After zooming in, one click on btnZoomMeno must bring the label back to "100%", which is the step just below 1.25 in the window's zoom list.

What remains to be checked is mostly the environment. The new metadata test needs pdfinfo, as the present PDF checks do, and the width check relies on the memo and QFont resolving "Arial" to the same installed font, which they should within one process. All the present expectations stay as they are, so anything caught today is still caught.

@@ -8,6 +8,7 @@
  * fixture.
  */
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -198,6 +199,14 @@
     // Joining the wrapped lines with single spaces must rebuild the text exactly, so wrapping may
     // break only at spaces and must drop nothing.
     EXPECT_EQ(wrapped.join(' '), m.text());  // nothing lost, nothing added
+    // Each line must also fit the box. The widths are measured with a very large font and scaled
+    // down to the memo's size in report units, so the rounding of glyphs to pixels plays no part.
+    QFont font(m.fontFamily());
+    font.setPixelSize(1000);
+    const QFontMetricsF metrics(font);
+    const double scale = m.pointSize() * Report::UnitsPerInch / 72.0 / 1000.0;
+    for (const QString& line : wrapped)
+        EXPECT_LE(metrics.horizontalAdvance(line) * scale, m.width()) << line.toStdString();
     m.wordWrap(false);
     EXPECT_EQ(m.printedLines(), m.lines());
 }
@@ -358,7 +367,17 @@
     // as it was.
     EXPECT_NE(fileBytes(file), first);
     info = pdfInfo(file);
+    EXPECT_EQ(info["Title"], QStringLiteral("Scheda informativa"));
     EXPECT_EQ(info["Subject"], QStringLiteral("Scheda informativa"));
+
+    // The default title and subject are the same text. Only two different texts show that each one
+    // lands in its own place.
+    card->setDocumentInfo("Scheda cliente", "Dati anagrafici");
+    card->prepare();
+    ASSERT_EQ(card->exportPdf(file), OutputResult::Done);
+    info = pdfInfo(file);
+    EXPECT_EQ(info["Title"], QStringLiteral("Scheda cliente"));
+    EXPECT_EQ(info["Subject"], QStringLiteral("Dati anagrafici"));
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_TRUE(seams.modals.empty());
     EXPECT_TRUE(seams.fileRequests.empty());
@@ -372,6 +391,37 @@
     // The PDF page count must match the prepared page count, so export writes the already
     // paginated pages.
     EXPECT_EQ(pdfInfo(seams.file("Lista.pdf"))["Pages"], QString::number(list->prepared()->pageCount()));
+}
+
+TEST_F(ReportTest, PdfThatCannotBeCompletedLeavesTheEarlierFileAsItWas) {
+    const QString file = seams.file("Contatto.pdf");
+    auto card = exampleCard();
+    fillCard(*card, "ROSSI MARIO");
+    card->prepare();
+    ASSERT_EQ(card->exportPdf(file), OutputResult::Done);
+    const QByteArray earlier = fileBytes(file);
+    ASSERT_TRUE(earlier.startsWith("%PDF-"));
+
+    fillCard(*card, "VERDI GIUSEPPE");
+    card->prepare();
+    // With no room the first byte is refused. With room for half the earlier file the writing
+    // starts and is cut short.
+    for (const qint64 room : {qint64(0), qint64(earlier.size() / 2)}) {
+        SCOPED_TRACE(room);
+        seams.messages.clear();
+        OutputResult outcome = OutputResult::Done;
+        {
+            // Only the export runs under the limit: it holds for the whole process, so it could
+            // also cut the test's own log short.
+            FullDisk disk(room);
+            outcome = card->exportPdf(file);
+        }
+        EXPECT_EQ(outcome, OutputResult::Failed);
+        EXPECT_EQ(fileBytes(file), earlier);
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.messages[0].kind, MsgKind::Error);
+        EXPECT_EQ(seams.messages[0].text, QString::fromUtf8(Report::PdfFailed));
+    }
 }
 
 TEST_F(ReportTest, PdfThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -396,8 +446,9 @@
     // Whatever the trailer looks like, the update points back at it.
     const QByteArray pdf =
         "%PDF-1.4\n...\ntrailer\n<<\n/Size 18 \n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n6877 \n%%EOF";
-    // Only the second and third arguments are checked below, as the title and the subject. The
-    // fourth is not checked.
+    // This text is too short to be a readable PDF, so only the subject's bytes and the structure of
+    // the update are checked here. The next test reads the title, the subject and the creator back
+    // from a real file.
     const QByteArray out = PdfWriter::withInfo(pdf, "Scheda informativa", "Oggetto è", "Plenaro");
     ASSERT_TRUE(out.startsWith(pdf));
     const QByteArray added = out.mid(pdf.size());
@@ -417,6 +468,31 @@
     EXPECT_EQ(out.mid(objectAt, 8), QByteArray("18 0 obj"));
     // Input without a PDF trailer gives an empty result rather than a broken file.
     EXPECT_TRUE(PdfWriter::withInfo("non un PDF", "t", "s", "c").isEmpty());
+}
+
+TEST_F(ReportTest, TitleSubjectAndCreatorAreReadBackFromTheDocument) {
+    auto card = exampleCard();
+    fillCard(*card, "ROSSI MARIO");
+    const auto prepared = card->prepare();
+    const QString file = seams.file("informazioni.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setFullPage(true);
+        printer.setPageLayout(prepared->pageLayout());
+        ASSERT_TRUE(ReportOutput::printOn(printer, *prepared));
+    }
+    // Three different texts, so that none can stand in for another.
+    const QByteArray out = PdfWriter::withInfo(fileBytes(file), "Scheda cliente", "Oggetto è", "Programma di prova");
+    ASSERT_FALSE(out.isEmpty());
+    writeFile(file, out);
+    const auto info = pdfInfo(file);
+    EXPECT_EQ(info["Title"], QStringLiteral("Scheda cliente"));
+    EXPECT_EQ(info["Subject"], QStringLiteral("Oggetto è"));
+    EXPECT_EQ(info["Creator"], QStringLiteral("Programma di prova"));
+    // The update leaves the document itself readable.
+    EXPECT_EQ(info["Pages"], QStringLiteral("1"));
 }
 
 TEST_F(ReportTest, PrintAndPreviewHandTheirPagesAndButtonsToTheOutput) {
@@ -553,11 +629,18 @@
         child<TPictureButton>(w, "btnUltima")->click();
         child<TPictureButton>(w, "btnSuccessiva")->click();  // stays on the last page
         EXPECT_EQ(w->currentPage(), pages - 1);
+        child<TPictureButton>(w, "btnPrecedente")->click();
+        EXPECT_EQ(w->currentPage(), pages - 2);
+        EXPECT_EQ(label->text(), QStringLiteral("Pagina %1 di %2").arg(pages - 1).arg(pages));
         child<TPictureButton>(w, "btnPrima")->click();
         EXPECT_EQ(w->currentPage(), 0);
+        child<TPictureButton>(w, "btnPrecedente")->click();  // stays on the first page
+        EXPECT_EQ(w->currentPage(), 0);
         child<TPictureButton>(w, "btnZoomPiu")->click();
-        // A single press of zoom-in must show 125%.
+        // A single press of zoom-in must show 125%, and one of zoom-out must undo it.
         EXPECT_EQ(child<QLabel>(w, "lblZoom")->text(), QStringLiteral("125%"));
+        child<TPictureButton>(w, "btnZoomMeno")->click();
+        EXPECT_EQ(child<QLabel>(w, "lblZoom")->text(), QStringLiteral("100%"));
         child<TPictureButton>(w, "btnPdf")->click();  // the chosen name gets its ".pdf"
     });
     EXPECT_EQ(names, QStringList({"btnPrima", "btnPrecedente", "btnSuccessiva", "btnUltima", "btnZoomMeno",
